FormatTable walks the input rows twice before it pads anything, and it assembles its cleaned cells piece by piece in a second table. Simplify this preparation so that cleaning and measuring read as one plain step, with the printed tables unchanged.

The preparation in FormatTable does more bookkeeping than its job needs. One loop over `rows` exists only to find `columns`, so that `widths` can be created at full size. A second loop then builds a fresh `line` for each row, pushes the result of `oneLine` into it, measures `line.back()`, and moves `line` into `cells`. The outcome is simply a copy of `rows` with some characters replaced, but a reader has to follow three containers to see that.

I start from that copy instead: `cells` is initialised from `rows` and each cell is cleaned where it stands. For this, `oneLine` takes a `std::string&` and changes it, rather than building and returning a new string. The separate count of columns can go too, because `widths` can grow whenever a row is longer than those before it. I considered keeping `oneLine` as it is and assigning its result back to the cell, but then every cell would be copied a second time for no reason. The parameter `rows` can stay a const reference, since only the copy in `cells` is changed.

The resize must happen only when the row is longer than `widths`. An unconditional resize to the row's size would drop the widths of later columns as soon as a short row followed a long one. New entries start at zero, as they do now. Measuring must also stay after cleaning, because a tab counts as zero columns and its replacement space as one.

Take the rows {"a\tb", "x"} and {"中"}. The present lines compute `columns` as 2, clean the first cell to "a b", and end with widths 3 and 1. The new lines grow `widths` to two entries at the first row, leave it alone at the second, and also end with 3 and 1, so the padding after "a b" is two spaces either way. A test should pin down a short row after a long one, a long row after a short one, and a cell containing a tab. An empty `rows` gives empty `cells` and `widths` both before and after.

@@ -68,12 +68,10 @@
 
 // A line break inside a cell would split the row, and a tab would move the cursor by an amount
 // DisplayWidth cannot know. Each becomes one space, so "\r\n" gives two.
-std::string oneLine(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+void oneLine(std::string& s) {
+  for (char& c : s) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  return out;
 }
 
 }  // namespace
@@ -90,20 +88,17 @@
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
-  // Rows may differ in length; the longest sets the number of columns.
-  size_t columns = 0;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  std::vector<std::vector<std::string>> cells;
-  std::vector<size_t> widths(columns, 0);
-  for (const auto& row : rows) {
-    std::vector<std::string> line;
+  std::vector<std::vector<std::string>> cells = rows;
+  std::vector<size_t> widths;
+  for (auto& row : cells) {
+    // Rows may differ in length; the longest sets the number of columns.
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) {
-      line.push_back(oneLine(row[i]));
+      oneLine(row[i]);
       // Measured after oneLine, because a tab counts as zero columns but the space that replaces
       // it as one.
-      widths[i] = std::max(widths[i], DisplayWidth(line.back()));
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
-    cells.push_back(std::move(line));
   }
   std::string out;
   for (const auto& line : cells) {
